The matrix tests say that a point needs w = 1 and a direction needs w = 0, but directions are barely checked. The LookAt test builds one by hand, and the translation and product tests only transform points. A mistake that shifts a direction, or turns it about the wrong axis, could go unnoticed. Please pin down how directions behave under translation, under scale and translation in both orders, under quarter turns about x, y and z, under combined Euler turns, and under LookAt from eyes at different distances. The existing checks must stay.

The convention at stake is the fourth component. `Apply` builds a `Vec4` with w = 1, so the last column of the matrix contributes to the result. Its comment adds that a direction needs w = 0 and points to the LookAt test for that. There the direction is written out as `view * Vec4{0, 1, 0, 0}`. The tests therefore know about the difference between a point and a direction, but they offer a convenient way to transform only the point.

The translation test shows what this costs. It takes `Translation({1, 2, 3})`, checks indices 3, 7 and 11, and sends the origin through it to get `(1, 2, 3, 1)`. That proves points move. It says nothing about the other half of the rule, which is that a direction must come through unchanged. Light and normal vectors depend on that half, and a program with matrices like these probably has both.

Concretely, the vector `(4, 5, 6)` under that translation gives `(5, 7, 9, 1)` through `Apply`. As a direction it has to give `(4, 5, 6, 0)`, because the offset column is multiplied by zero. The values are small integers, so I can compare exactly, as the neighbouring check does. The new check also notices a stray term in the upper-left block, which the origin cannot reveal because its x, y and z are all zero.

I want a counterpart to `Apply` called `ApplyDirection`, which differs from it only in passing w = 0. The alternative is a w parameter on `Apply`, but then each call would carry a bare 0 or 1 that the reader has to decode. Writing `Vec4{..., 0}` at each place is what the LookAt test does today, and it hides the intent in the last digit. Two names make the choice readable, and the LookAt test can use the new one without any change in what it computes. The comment on `Apply` then has to point to the helper instead of to that test.

Turns go through trigonometry, so their results need `kTolerance`. I also want all four components compared, since a rotation that gets y right could still leave something in z or w. A small `ExpectNear` for two `Vec4` values covers this. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which case is being checked and appends it to each message. Existing single-component checks can stay as they are.

The product test has `m = Translation({1, 0, 0}) * Scale({2, 2, 2})`, which takes the point `(1, 0, 0)` to x = 3, and its comment says the opposite order would give 4. That second number is only claimed in prose, so I will check it with the swapped product. A direction makes the contrast clear: both orders take `(1, 0, 0)` to `(2, 0, 0, 0)`, because the only thing the order changes is the offset. All of this is exact in floats.

For single rotations I want one quarter turn about each axis. With counter-clockwise turns, x takes y to z, y takes z to x, and z takes x to y. A sign slip in the terms of one axis would show in exactly one of these cases, and its text would name it. I add one turn by a negative angle about z, which must take x to -y, so that the sign of the angle is pinned down too. Each expected w is 0.

The Euler check compares `euler[i]` with `axes[i]`, element by element. That is thorough, but a failure there names an index and not a direction. Combined quarter turns say the same thing in a form one can follow by hand. With x and y both at `kPi / 2`, the direction y first goes to z and then to x, so the answer is `(1, 0, 0, 0)`. If Y acted first, y would stay put and then end on z.

An uneven vector checks more of the matrix at once. Under the same two turns `(1, 2, 3)` becomes `(1, -3, 2)` after X and `(2, -3, -1)` after Y. The reversed order would give `(3, 1, 2)`, so the two cannot be confused. A second pair, Y followed by Z, takes z to x and then to y, which brings the third angle into the test. The rounding error at these magnitudes should be far below `kTolerance`.

For LookAt, the present test uses one eye at `(0, 0, -1)` and checks `view[8]`, `view[10]` and the y of the transformed up vector. I will set that view beside one whose eye is at `(0, 0, -5)` and which has the same target. Both look along plus z, so both must take `(0, 0, 1)` to itself and `(0, 1, 0)` to `(0, -1, 0)`. `core/Math.h` describes the view as shifted by -eye, so points do differ: the target lands at depth 1 for the first eye and depth 5 for the second, and each eye lands on the origin.

I keep the eyes on the z axis on purpose. There the shift by -eye comes out the same whether it is applied before or after the turn, so the check relies only on what the header promises. I also leave the case where up is parallel to the view alone. All that is promised there is a finite matrix, and expecting a particular direction from the fallback would be a guess.

@@ -14,8 +14,19 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTolerance = 1e-5f;
 
-// With w = 1 the point picks up translation; a direction needs w = 0, as in the LookAt test.
+// With w = 1 the point picks up translation; a direction needs w = 0, see ApplyDirection.
 Vec4 Apply(const Matrix& m, Vec3 p) { return m * Vec4{p.x, p.y, p.z, 1}; }
+
+// With w = 0 the last column drops out, so a direction is turned and scaled but not shifted.
+Vec4 ApplyDirection(const Matrix& m, Vec3 d) { return m * Vec4{d.x, d.y, d.z, 0}; }
+
+// Compares all four components within kTolerance. A failure names the case by its text.
+void ExpectNear(const Vec4& actual, const Vec4& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+  EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
+}
 
 TEST(Math, TranslationStoresItsOffsetInTheLastColumn) {
   Matrix t = Translation({1, 2, 3});
@@ -24,18 +35,36 @@
   EXPECT_EQ(t[11], 3);
   Vec4 p = Apply(t, {0, 0, 0});
   EXPECT_EQ(p, (Vec4{1, 2, 3, 1}));
+  // A direction has no position, so the offset leaves it as it was.
+  EXPECT_EQ(ApplyDirection(t, {4, 5, 6}), (Vec4{4, 5, 6, 0}));
 }
 
 // Scaling first takes x from 1 to 2, then the shift gives 3. The opposite order would give 4.
 TEST(Math, ProductAppliesTheRightFactorFirst) {
   Matrix m = Translation({1, 0, 0}) * Scale({2, 2, 2});
   EXPECT_EQ(Apply(m, {1, 0, 0}), (Vec4{3, 0, 0, 1}));
+  Matrix swapped = Scale({2, 2, 2}) * Translation({1, 0, 0});
+  EXPECT_EQ(Apply(swapped, {1, 0, 0}), (Vec4{4, 0, 0, 1}));
+  // The order only changes the offset, so a direction comes out the same from both.
+  EXPECT_EQ(ApplyDirection(m, {1, 0, 0}), (Vec4{2, 0, 0, 0}));
+  EXPECT_EQ(ApplyDirection(swapped, {1, 0, 0}), (Vec4{2, 0, 0, 0}));
 }
 
 TEST(Math, AxisRotationTurnsCounterClockwise) {
   Vec4 p = Apply(AxisRotation(kPi / 2, {0, 0, 1}), {1, 0, 0});
   EXPECT_NEAR(p.x, 0, kTolerance);
   EXPECT_NEAR(p.y, 1, kTolerance);
+}
+
+// A quarter turn about one axis takes the next axis, in the cycle x, y, z, onto the one after it.
+TEST(Math, AxisRotationTurnsDirectionsAboutEachAxis) {
+  const Vec3 x{1, 0, 0};
+  const Vec3 y{0, 1, 0};
+  const Vec3 z{0, 0, 1};
+  ExpectNear(ApplyDirection(AxisRotation(kPi / 2, x), y), {0, 0, 1, 0}, "y about x");
+  ExpectNear(ApplyDirection(AxisRotation(kPi / 2, y), z), {1, 0, 0, 0}, "z about y");
+  ExpectNear(ApplyDirection(AxisRotation(kPi / 2, z), x), {0, 1, 0, 0}, "x about z");
+  ExpectNear(ApplyDirection(AxisRotation(-kPi / 2, z), x), {0, -1, 0, 0}, "x about z, clockwise");
 }
 
 TEST(Math, EulerAnglesRotateAboutXThenYThenZ) {
@@ -47,6 +76,16 @@
   // Read from right to left: X by 0.3, then Y by 0.5, then Z by 0.7.
   Matrix axes = AxisRotation(0.7f, {0, 0, 1}) * AxisRotation(0.5f, {0, 1, 0}) * AxisRotation(0.3f, {1, 0, 0});
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(euler[i], axes[i], kTolerance) << i;
+}
+
+// X takes y to z, then Y takes z to x. With Y first, y would stay in place and then end on z.
+TEST(Math, EulerAnglesTurnDirectionsInOrder) {
+  Matrix xy = QuaternionToMatrix(EulerToQuaternion(kPi / 2, kPi / 2, 0));
+  ExpectNear(ApplyDirection(xy, {0, 1, 0}), {1, 0, 0, 0}, "y through X then Y");
+  // (1, 2, 3) becomes (1, -3, 2) after X.
+  ExpectNear(ApplyDirection(xy, {1, 2, 3}), {2, -3, -1, 0}, "(1, 2, 3) through X then Y");
+  Matrix yz = QuaternionToMatrix(EulerToQuaternion(0, kPi / 2, kPi / 2));
+  ExpectNear(ApplyDirection(yz, {0, 0, 1}), {0, 1, 0, 0}, "z through Y then Z");
 }
 
 // p[5] is 1 / tan(30 degrees), and p[0] is that divided by the aspect ratio. Depth uses near 1 and
@@ -77,8 +116,20 @@
   Matrix view = LookAt({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
   EXPECT_NEAR(view[8], 0, kTolerance);
   EXPECT_NEAR(view[10], 1, kTolerance) << "row 2 is the viewing direction";
-  Vec4 up = view * Vec4{0, 1, 0, 0};
+  Vec4 up = ApplyDirection(view, {0, 1, 0});
   EXPECT_NEAR(up.y, -1, kTolerance);
+}
+
+// Both eyes look along plus z, so directions agree and only points depend on the distance.
+TEST(Math, LookAtShiftsPointsButNotDirections) {
+  for (float distance : {1.0f, 5.0f}) {
+    SCOPED_TRACE(distance);
+    Matrix view = LookAt({0, 0, -distance}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(ApplyDirection(view, {0, 0, 1}), {0, 0, 1, 0}, "viewing direction");
+    ExpectNear(ApplyDirection(view, {0, 1, 0}), {0, -1, 0, 0}, "up");
+    ExpectNear(Apply(view, {0, 0, -distance}), {0, 0, 0, 1}, "eye");
+    ExpectNear(Apply(view, {0, 0, 0}), {0, 0, distance, 1}, "target");
+  }
 }
 
 TEST(Math, LookAtWithUpAlongTheViewFallsBackToAFiniteMatrix) {
